The sampler tests can take one baseline and one measurement in a single step, but a longer run of readings has to be queued and timed by hand. As a result, no test follows one power value directly with another, or continues after a counter went backwards, or starts with a read that fails. Make it easy to feed readings one at a time with a chosen interval before each, use that in the existing multi-reading tests without losing a check, and cover those three situations. A baseline mistake there would give wrong watts on later samples.

The fixture has one helper, `measure`, which queues two readings, takes the baseline with the first `sampler.sample()` call, advances the clock and returns the answer to the second call. That suits a test with a single interval. A test with three or more readings cannot use it beyond the second one, so it fills `channels.samples` itself, then alternates `clock.advance` and `sampler.sample()`.

`ShortIntervalsMoveTheBaseline` and `FailuresAndEmptyResults` both work that way. In the first, the readings 0, 100 and 1100 mJ stand at the top, while the intervals of 0.05 s and 1 s appear further down. To check the expected 1.0 W, I have to pair each reading with its interval in my head. This awkwardness probably explains why the longer sequences stop where they do.

The sampler's contract is mostly about sequences. Its header says that every successful read becomes the new baseline, whether or not a value is returned. The present tests pin that rule for a short interval and for a failed delta, which are both calls that return nothing. They do not pin it for a call that returns a value.

`FailuresAndEmptyResults` comes close but misses it. After the 2.0 W answer at 4000 mJ, the next call runs with `failDelta` set, and that call moves the baseline to 5000 mJ by itself. The following 0.5 W is measured from there. If a sampler forgot to move its baseline after a successful answer, this sequence would still pass, because the failed delta in between would hide the mistake.

So I want a helper that handles one step: queue one reading, move the clock, return the answer. I call it `sampleAfter`, with the interval first and the reading second, so that a call reads in the order in which things happen. The reading is a `std::optional<EnergySamples>`, the element type of the queue in `FakeEnergyChannels`, so passing `std::nullopt` expresses a failed read without a second helper.

I considered giving `measure` a list of readings and intervals instead. It would then have to return a list of answers, and a check between two steps, such as `EXPECT_EQ(channels.deltas, 0)` after the short interval, would no longer fit at the right moment. A helper for a single step leaves room between steps for checks and for switching `failDelta`.

`measure` keeps its signature and meaning and becomes two calls of the new helper: one with an interval of 0.0 for the baseline and one with `seconds` for the measurement. Today both readings are queued before the first call, whereas now each is queued just before its own call. The fake hands readings out in order, so the sampler receives the same ones at the same clock times. The expectation that the first call returns nothing stays inside `measure`.

Most sequences here involve just the GPU counter, so I also add `gpuReading`, which builds a reading with that one channel in millijoules, and `gpuPower`, which builds the matching `ComponentPower` with the other three fields absent. They keep a step on one line, and the absent fields are still compared. For the sequence 0, 100 and 1100 mJ, the rewritten test gives nothing, nothing and 1.0 W, exactly as it does now.

The first new case takes two answers in a row: 0 mJ, then 2000 mJ after 1 s, then 5000 mJ after another 2 s. The answers must be 2.0 W and 1.5 W, because the second interval holds 3000 mJ over 2 s. A sampler that kept its first baseline would divide 5000 mJ by 3 s and report about 1.67 W, so the expected value separates the two behaviours clearly.

The second case sends the GPU counter from 5000 down to 1000 mJ, and then up to 2500 mJ. The drop gives a growth of −4000 mJ. The existing tests already establish that a backward counter is dropped, so with no other channel in the reading the answer is absent. The lower reading still has to become the baseline, which makes the next answer 1500 mJ over 1 s, or 1.5 W. With the baseline left at 5000 mJ, the growth would be −2500 mJ and the GPU would stay absent until its counter passed the old value.

The third case starts with a failed read. Nothing has been recorded by then, so the following successful read at 1000 mJ can only take the baseline and must return nothing. I check `channels.deltas` at that point as well, because there is no earlier sample to compare with. The next reading, 4000 mJ after 2 s, then gives 3000 mJ over 2 s, or 1.5 W. This differs from the existing failed read, which comes after a baseline and must leave that baseline in place.

`ComponentPower` is compared exactly, so I choose the numbers with care. The new intervals are whole seconds, which the fake clock adds to 1000.0 without rounding, and the expected watts are 1.5 and 2.0, which a double represents exactly. The conversion from millijoules probably multiplies or divides by a power of ten, and for these values both ways round to the same result. The existing cases rely on this kind of arithmetic too.

In the rewritten tests, each present expectation has a counterpart with the same value: the absent answers, the zero delta count, and 1.0, 2.0 and 0.5 W. The last step passes `EnergySamples{}` explicitly, because an empty reading is a successful read without channels, while `std::nullopt` means that the read failed. Writing the type out keeps that difference clear to whoever extends these sequences next.

@@ -25,19 +25,37 @@
                          QString::fromLatin1(unit), value, std::nullopt};
 }
 
+// A reading that holds only the GPU counter, in millijoules.
+EnergySamples gpuReading(int64_t millijoules)
+{
+    return {channel("GPU Energy", "mJ", millijoules)};
+}
+
+// The answer when only the GPU channel contributed.
+ComponentPower gpuPower(double watts)
+{
+    return ComponentPower{std::nullopt, watts, std::nullopt, std::nullopt};
+}
+
 // The sampler is declared after the clock and the channels it is built from, so both exist before
 // it is constructed.
 struct IOReportSamplerTest : ::testing::Test {
+    // Moves the clock by `seconds`, then samples `reading`; the sampler's answer to it. An absent
+    // reading stands for a read that failed.
+    std::optional<ComponentPower> sampleAfter(double seconds, std::optional<EnergySamples> reading)
+    {
+        channels.samples.push_back(std::move(reading));
+        clock.advance(seconds);
+        return sampler.sample();
+    }
+
     // Two samples `seconds` apart; the sampler's answer to the second.
     std::optional<ComponentPower> measure(EnergySamples first, EnergySamples second, double seconds)
     {
-        channels.samples.push_back(std::move(first));
-        channels.samples.push_back(std::move(second));
         // The first call must return nothing, because it only records the baseline.
-        EXPECT_FALSE(sampler.sample());
+        EXPECT_FALSE(sampleAfter(0.0, std::move(first)));
         // The clock moves between the two calls, so `seconds` is the measured interval.
-        clock.advance(seconds);
-        return sampler.sample();
+        return sampleAfter(seconds, std::move(second));
     }
 
     FakeClock clock;
@@ -53,6 +71,14 @@
     const auto power = measure({channel("GPU Energy", "mJ", 1000)}, {channel("GPU Energy", "mJ", 3500)}, 1.0);
     ASSERT_TRUE(power);
     EXPECT_EQ(*power, (ComponentPower{std::nullopt, 2.5, std::nullopt, std::nullopt}));
+}
+
+TEST_F(IOReportSamplerTest, EachAnswerCoversTheLatestInterval)
+{
+    // 2000 mJ over 1 s.
+    EXPECT_EQ(measure(gpuReading(0), gpuReading(2000), 1.0), gpuPower(2.0));
+    // 3000 mJ over 2 s, not 5000 mJ over the 3 s since the first reading.
+    EXPECT_EQ(sampleAfter(2.0, gpuReading(5000)), gpuPower(1.5));
 }
 
 TEST_F(IOReportSamplerTest, ChannelNamesUnitsAndWindow)
@@ -80,47 +106,52 @@
     EXPECT_EQ(*power, (ComponentPower{2.0, std::nullopt, 2.5, 0.5}));
 }
 
+TEST_F(IOReportSamplerTest, BackwardsCounterMovesTheBaseline)
+{
+    // The growth of −4000 mJ is dropped, and no other channel contributed.
+    EXPECT_FALSE(measure(gpuReading(5000), gpuReading(1000), 1.0));
+    // Measured from the lower reading: 1500 mJ over 1 s.
+    EXPECT_EQ(sampleAfter(1.0, gpuReading(2500)), gpuPower(1.5));
+}
+
 TEST_F(IOReportSamplerTest, ShortIntervalsMoveTheBaseline)
 {
-    channels.samples = {EnergySamples{channel("GPU Energy", "mJ", 0)}, EnergySamples{channel("GPU Energy", "mJ", 100)},
-                        EnergySamples{channel("GPU Energy", "mJ", 1100)}};
-    EXPECT_FALSE(sampler.sample());
-    clock.advance(0.05);
+    EXPECT_FALSE(sampleAfter(0.0, gpuReading(0)));
     // At 0.05 s the interval is too short: no delta is requested (deltas stays 0), yet the second
     // reading becomes the baseline.
-    EXPECT_FALSE(sampler.sample());
+    EXPECT_FALSE(sampleAfter(0.05, gpuReading(100)));
     EXPECT_EQ(channels.deltas, 0);
-    clock.advance(1.0);
     // Measured from the second call: 1000 mJ over 1 s.
-    EXPECT_EQ(sampler.sample(), (ComponentPower{std::nullopt, 1.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(sampleAfter(1.0, gpuReading(1100)), gpuPower(1.0));
 }
 
 TEST_F(IOReportSamplerTest, FailuresAndEmptyResults)
 {
     // A failed read keeps the baseline.
-    channels.samples = {EnergySamples{channel("GPU Energy", "mJ", 0)}, std::nullopt, EnergySamples{channel("GPU Energy", "mJ", 4000)}};
     // Baseline at 0 mJ.
-    EXPECT_FALSE(sampler.sample());
-    clock.advance(1.0);
+    EXPECT_FALSE(sampleAfter(0.0, gpuReading(0)));
     // The nullopt read yields nothing and leaves the 0 mJ baseline and its time in place.
-    EXPECT_FALSE(sampler.sample());
-    clock.advance(1.0);
+    EXPECT_FALSE(sampleAfter(1.0, std::nullopt));
     // 4000 mJ over the 2 s since the first call gives 2.0 W.
-    EXPECT_EQ(sampler.sample(), (ComponentPower{std::nullopt, 2.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(sampleAfter(1.0, gpuReading(4000)), gpuPower(2.0));
 
     // A failed delta still moves the baseline.
     channels.failDelta = true;
-    channels.samples = {EnergySamples{channel("GPU Energy", "mJ", 5000)}};
-    clock.advance(1.0);
-    EXPECT_FALSE(sampler.sample());
+    EXPECT_FALSE(sampleAfter(1.0, gpuReading(5000)));
     channels.failDelta = false;
-    channels.samples = {EnergySamples{channel("GPU Energy", "mJ", 5500)}};
-    clock.advance(1.0);
     // Measured from the 5000 mJ reading whose delta failed: 500 mJ over 1 s gives 0.5 W.
-    EXPECT_EQ(sampler.sample(), (ComponentPower{std::nullopt, 0.5, std::nullopt, std::nullopt}));
+    EXPECT_EQ(sampleAfter(1.0, gpuReading(5500)), gpuPower(0.5));
 
     // Nothing that counts: absent, not an all-absent record.
-    channels.samples = {EnergySamples{}};
-    clock.advance(1.0);
-    EXPECT_FALSE(sampler.sample());
+    EXPECT_FALSE(sampleAfter(1.0, EnergySamples{}));
 }
+
+TEST_F(IOReportSamplerTest, FailedFirstReadTakesNoBaseline)
+{
+    EXPECT_FALSE(sampleAfter(0.0, std::nullopt));
+    // The first successful read only records the baseline, so there is nothing to compare yet.
+    EXPECT_FALSE(sampleAfter(1.0, gpuReading(1000)));
+    EXPECT_EQ(channels.deltas, 0);
+    // 3000 mJ over the 2 s since that read.
+    EXPECT_EQ(sampleAfter(2.0, gpuReading(4000)), gpuPower(1.5));
+}
